The codec tests do not pin down the line breaks of compressed text well enough. The exact comparison strips CR and LF first, and no test makes sure that a stream ends exactly at the end of a 76-character line, where a stray trailing break is most likely. The Base64 from other compressor settings is also passed to DeCompression as one unbroken line.

Please have the tests compare the packed text with its line breaks in place, cover streams that exactly fill their last line, reject a last line that is not whole Base64 groups, and decode other line lengths.

The packed form is described in StringExtensions.h as Base64 with CR LF after every 76 characters, and DeCompression is documented to ignore white space. The weak point is the reference encoder in the tests: Base64 writes one long line and has no notion of line breaks. For that reason CompressedFormIsRawDeflateInBase64WithLineBreaks has to copy packed into joined without '\r' and '\n' before it can compare anything. That comparison says nothing about where the breaks stand, so the layout rests on ExpectLineLayout alone.

The interesting position is the end of a line. Three bytes become four characters, so 57 bytes of DEFLATE output fill exactly one line of 76. An encoder that emits a break after every 76 characters without looking ahead leaves a stray CR LF there, and ExpectLineLayout already treats that as wrong with its message about no line break after the last line. That check only helps when a stream happens to have such a length, and the single text of 2000 letters does not make sure of it.

I want the reference encoder to produce the line breaks itself. An optional lineLength parameter on Base64, defaulting to 0 for no breaks, keeps the present calls as they are. At the top of each group, i / 3 * 4 is the number of characters written so far, so a break goes in front of a group when that count is a non-zero multiple of lineLength. Putting the break before the next group, and not after a full line, is what keeps the end of the text clean. The parameter has to be a multiple of four, because breaks fall only between groups, and the comment should say so.

With 57 bytes and a line length of 76, the last group starts at i = 54 with 72 characters written, so the result is 76 characters without a break. With 58 bytes there is one more group at i = 57, where the count is 76, so CR LF comes first and the result is 76 + 2 + 4 = 82 characters. The present Base64 gives 76 and 80 characters for the same inputs, with no break in either.

To reach the boundary I could look for one text whose stream is 57 bytes long and write it down, but such a constant would depend on the details of the zlib in use. Growing a text of random letters one at a time up to 600 is sturdier. A letter costs well under a byte on average, so the stream length creeps upward and should pass several multiples of 57. It can still skip a value when the Huffman tables change, so I count the hits and require at least one; otherwise the boundary check could silently stop testing anything.

For each length the test should compare the whole packed string with the wrapped reference and also decode it again. When the stream size is a multiple of 57, the packed size must be raw.size() / 57 * 78 - 2: every line takes 78 characters with its break, and the last one has none. That is 76 for 57 bytes and 154 for 114 bytes. This formula does not go through the reference encoder, so a mistake in my wrapping cannot hide a matching mistake in Compression. The loop starts at one letter, since the packed form of the empty text is a separate question that I leave alone.

ExpectLineLayout has a smaller gap of its own: the last line only has to be at most 76 characters long. A last line of 75 characters passes today, although padded Base64 always comes in groups of four. Requiring line.size() % 4 to be 0 closes that, and an empty packed text still satisfies it.

On the decoding side, the fixed Huffman and stored streams go in without any break. Wrapping the fixed Huffman stream at 4, 64 and 76 characters, each with and without a final CR LF, follows from the rule that white space is ignored. The existing unbroken cases stay, and nothing outside the tests has to change.

@@ -43,6 +43,7 @@
     }
     if (crlf == std::string::npos) {
       EXPECT_LE(line.size(), 76u);
+      EXPECT_EQ(line.size() % 4, 0u) << "the last line is not made of whole Base64 groups";
       EXPECT_FALSE(line.empty() && start != 0) << "no line break after the last line";
       break;
     }
@@ -65,11 +66,14 @@
   return out;
 }
 
-// Plain Base64 without line breaks, written independently of the code under test.
-std::string Base64(const std::string& bytes) {
+// Plain Base64, written independently of the code under test. A lineLength other than 0 (a
+// multiple of four) puts CR LF between lines of that many characters, none after the last line.
+std::string Base64(const std::string& bytes, std::size_t lineLength = 0) {
   static const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // i / 3 * 4 characters are written so far, line breaks not counted.
+    if (lineLength != 0 && i != 0 && i / 3 * 4 % lineLength == 0) out += "\r\n";
     unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
     if (i + 1 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
     if (i + 2 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 2]);
@@ -134,12 +138,28 @@
   std::string packed = StringExtensions::Compression(text);
   EXPECT_NE(packed.find("\r\n"), std::string::npos);
   ExpectLineLayout(packed);
-  std::string joined;
-  for (char c : packed) {
-    if (c != '\r' && c != '\n') joined += c;
-  }
   // No zlib or gzip header: the bytes are what a raw deflater at the default level writes.
-  EXPECT_EQ(joined, Base64(RawDeflate(text, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY)));
+  EXPECT_EQ(packed, Base64(RawDeflate(text, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY), 76));
+}
+
+TEST(Codec, NoLineBreakAfterAFullLastLine) {
+  std::string text;
+  PseudoRandom rnd(11);
+  int fullLastLines = 0;
+  // The stream grows slowly with the text, so its length passes the ends of several lines.
+  for (int n = 1; n <= 600; ++n) {
+    text += static_cast<char>('a' + rnd.Next(26));
+    std::string raw = RawDeflate(text, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY);
+    std::string packed = StringExtensions::Compression(text);
+    ASSERT_EQ(packed, Base64(raw, 76)) << "text length " << n;
+    ASSERT_EQ(StringExtensions::DeCompression(packed), text) << "text length " << n;
+    // 57 bytes fill a line of 76 characters; with its line break it takes 78.
+    if (raw.size() % 57 == 0) {
+      ++fullLastLines;
+      EXPECT_EQ(packed.size(), raw.size() / 57 * 78 - 2) << "text length " << n;
+    }
+  }
+  EXPECT_GT(fullLastLines, 0) << "no stream ended exactly at the end of a line";
 }
 
 TEST(Codec, AcceptsOtherEncodersAndWhiteSpace) {
@@ -149,6 +169,14 @@
   std::string text = "fixed Huffman codes from a different compressor setting, repeated repeated";
   EXPECT_EQ(StringExtensions::DeCompression(Base64(RawDeflate(text, 9, Z_FIXED))), text);
   EXPECT_EQ(StringExtensions::DeCompression(Base64(RawDeflate(text, 0, Z_DEFAULT_STRATEGY))), text);
+  // Other line lengths, without and with a line break after the last line.
+  std::string raw = RawDeflate(text, 9, Z_FIXED);
+  for (std::size_t lineLength : {std::size_t{4}, std::size_t{64}, std::size_t{76}}) {
+    std::string wrapped = Base64(raw, lineLength);
+    EXPECT_EQ(StringExtensions::DeCompression(wrapped), text) << "line length " << lineLength;
+    EXPECT_EQ(StringExtensions::DeCompression(wrapped + "\r\n"), text)
+        << "line length " << lineLength;
+  }
   EXPECT_EQ(StringExtensions::DeCompression(""), "");  // nothing at all for the empty text
 }
 
